The table export tests leave several promises of the HTML and XML writers unchecked. A merge that runs down rows has no case, nor does the number of data cells on a page. The choice of text colour for header and data cells, and the conversion of bytes that are not UTF-8, are never tested on their own, so a failure there shows up as a missing piece of a long page. Names that start with "-" or "." are not tried either. Please cover these cases, keep the existing checks as strict as they are, and leave the writers themselves alone.

The HTML test ends by counting header cells. It searches the page for "<th ", expects 2 matches, and so shows that the cell covered by the header merge writes nothing. That merge runs across columns. The same rule has to hold for a merge that runs down rows, where the covered cell lies in a later row than its base cell. A writer could get the first right and the second wrong, because it has to know in one row what was merged in an earlier one.

The count is written as a loop inside the test, so a second count would mean a second copy of the loop. I want counts for header cells, data cells and the row span, on two different pages. A small helper, CountOf, that returns how often a piece occurs in a text is the natural step. It keeps the same search from at + 1, so the existing expectation of 2 header cells is exactly as strict as before.

For the row merge I take a fresh SmallGrid and call Merge(0, 1, 1, 2), which joins the cell at column 0, row 1 with the one below it. I prefer this to putting the merge into SmallGrid itself. The page of the unchanged grid then serves as the comparison, and the other tests that use the grid keep the input they have today. The merge stays inside the data rows, so it does not raise the separate question of a merge that crosses from the header into the data.

The numbers follow from the grid's size. It has 3 columns and 3 rows with one header row, so two data rows give 6 matches for "<td" and no row span of 2. After the merge the page should have 5 matches, one rowspan="2", and still 2 header cells. Today the test looks at the header count alone, so a writer that put out the covered cell of a row merge would pass. With the new checks it would give 6 instead of 5 and fail. I also look for the escaped O'Neil text, because the base cell must keep its content.

I search for "<td" without a trailing space and do not spell out the whole opening tag of the merged cell. The order of attributes for a row span is not something these checks establish, and a test that guesses it would pin down a detail nobody promised.

The text colour rule deserves its own test. The header declares that ExportTextColour gives the cell's own colour, else the grid's font colour for data cells, else nothing. At present the HTML test sees this through a style string such as color:#FF0000 followed by the weight and alignment, so a failure could come from any of those parts. Calling the function directly names the culprit. Cell (2, 2) should give clRed, its own colour, and cell (1, 1) should give clBlue, the grid's colour.

The header cell (1, 0) is the interesting one, because it must not inherit the blue. I check it through CssColour and expect an empty text, since "nothing" could be clNone or clDefault and both give an empty CSS colour. After SetFontColor puts clRed on that same cell, the function should return clRed, which shows that a header cell is not barred from having a colour of its own. I leave out the fixed first column in the data rows, because the declaration does not say plainly whether it counts as data for this purpose.

ValidUtf8 is reached today through the cell with byte 0xff, and the page must show it as \xc3\xbf. That single byte has the same meaning in Latin-1 and in Windows-1252, so it cannot tell the two apart. Byte 0x80 can: it is the euro sign in Windows-1252 and should come out as \xe2\x82\xac, while a Latin-1 reading would give \xc2\x80. I add that, a plain accented letter, and two texts that are already valid and must come back unchanged. I avoid a text that mixes valid sequences with stray bytes, because whether the conversion works per byte or per text still has to be checked.

The name table tries "9lives" as a bad first character, but not "-" or ".", which are allowed later in a name, as "_a.b-c9" shows. A check that tested the characters without regard to position would accept "-a" and ".a" and still pass the present table if it handled digits separately. I add both as refused. I also add "my-xml" and "xm" as accepted, so that the rule about "xml" stays limited to names that begin with all three letters.

No production code has to move for this. The comment above the name table lists the reasons for refusal, so it needs the new first characters, and the opening comment should mention text colours and the byte conversion. The expectations come from the declared behaviour and the checks already in place, so they should hold for the writers as they stand.

@@ -2,7 +2,8 @@
  * Tests the HTML and XML table writers on one small grid from SmallGrid. That grid holds a merged
  * bold header, text that needs escaping, a two-line cell, a control byte and a byte that is not
  * UTF-8, and colours set per cell. It also checks the rules for valid XML names, the fallback
- * names for fields, and how value and system colours become CSS colours.
+ * names for fields, how value and system colours become CSS colours, which text colour a header
+ * or data cell gets, and how bytes that are not UTF-8 are converted.
  */
 #include "reports/table_export.h"
 
@@ -37,6 +38,16 @@
     return grid;
 }
 
+// How often a piece occurs in a text.
+std::size_t CountOf(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    // Searching again from at + 1 moves past each match, so every match is counted once.
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(TableExport, HtmlEscapesTextsAndKeepsSpansAndColours)
 {
     // The title argument is escaped like cell texts.
@@ -56,19 +67,27 @@
               std::string::npos);
     // Control characters are left out; bytes that are no UTF-8 are read as Windows-1252.
     EXPECT_NE(html.find(">bad  byte \xc3\xbf</td>"), std::string::npos);
-    // A covered cell writes nothing: the header row has two cells.
-    std::size_t headerCells = 0;
-    // Searching again from at + 1 moves past each match, so every "<th " is counted once.
-    for (auto at = html.find("<th "); at != std::string::npos; at = html.find("<th ", at + 1))
-        ++headerCells;
-    EXPECT_EQ(headerCells, 2u);
+    // A covered cell writes nothing: the header row has two cells, the two data rows three each.
+    EXPECT_EQ(CountOf(html, "<th "), 2u);
+    EXPECT_EQ(CountOf(html, "<td"), 6u);
+    EXPECT_EQ(CountOf(html, "rowspan=\"2\""), 0u);
+
+    // The same holds for a merge down the rows: the cell below O'Neil is covered.
+    ScheduleSheet grid = SmallGrid();
+    grid.Merge(0, 1, 1, 2);
+    const std::string tall = HtmlTable(grid, "Ward <A>");
+    EXPECT_EQ(CountOf(tall, "rowspan=\"2\""), 1u);
+    EXPECT_EQ(CountOf(tall, "<th "), 2u);
+    EXPECT_EQ(CountOf(tall, "<td"), 5u);
+    EXPECT_NE(tall.find(">O&#39;Neil</td>"), std::string::npos);
 }
 
 TEST(TableExport, XmlNamesFallBackToValidNames)
 {
-    // Per these cases, a name is refused if it has a space, starts with a digit, contains a colon,
-    // is empty, starts with "xml" in any case, or holds non-ASCII letters.
+    // Per these cases, a name is refused if it has a space, starts with a digit, "-" or ".",
+    // contains a colon, is empty, starts with "xml" in any case, or holds non-ASCII letters.
     const std::pair<const char*, bool> names[] = {
+        {"-a", false},    {".a", false},     {"my-xml", true},     {"xm", true},
         {"Early", true},  {"_a.b-c9", true}, {"Day staff", false}, {"9lives", false},
         {"a:b", false},   {"", false},        {"xmlThing", false},  {"XmLx", false},
         {"\xc3\xa9t\xc3\xa9", false},
@@ -92,6 +111,28 @@
     EXPECT_NE(xml.find("<second>bad  byte \xc3\xbf</second>"), std::string::npos);
 }
 
+TEST(TableExport, TextColourOfHeaderAndDataCells)
+{
+    ScheduleSheet grid = SmallGrid();
+    // A data cell has its own text colour or else the grid's.
+    EXPECT_EQ(ExportTextColour(grid, 2, 2), StringToColor("clRed"));
+    EXPECT_EQ(ExportTextColour(grid, 1, 1), StringToColor("clBlue"));
+    // A header cell does not take the grid's colour, but keeps one of its own.
+    EXPECT_EQ(CssColour(ExportTextColour(grid, 1, 0)), "");
+    grid.SetFontColor(1, 0, StringToColor("clRed"));
+    EXPECT_EQ(ExportTextColour(grid, 1, 0), StringToColor("clRed"));
+}
+
+TEST(TableExport, BytesThatAreNoUtf8AreReadAsWindows1252)
+{
+    // Valid UTF-8 stays as it is.
+    EXPECT_EQ(ValidUtf8("Early"), "Early");
+    EXPECT_EQ(ValidUtf8("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(ValidUtf8("caf\xe9"), "caf\xc3\xa9");
+    // Byte 0x80 is the euro sign in Windows-1252, but a control character in Latin-1.
+    EXPECT_EQ(ValidUtf8("5 \x80"), "5 \xe2\x82\xac");
+}
+
 TEST(TableExport, FileColoursOfValuesAndSystemColours)
 {
     EXPECT_EQ(CssColour(StringToColor("clYellow")), "#FFFF00");
